Correcting a stored test on the answer sheet can silently lose data that the sheet never showed. If the test has more answers than the sheet has columns, OK writes back only the answers from the columns. If its answers are empty, the sheet opens with the current date and no note, and OK stores those over the real ones. A correction should keep the stored answers that have no column, and the user should see that some are not shown. A stored test without answers should open with its own date and note. New sheets should open as they do now.

The sheet works on a copy of a test record, and for a stored test OK overwrites three fields of it: ANSWERS, DATETEST and COMMENTS. That is safe only if the sheet has loaded those three fields completely. There are two stored records for which it has not, and in both of them a correction destroys data without a word to the user.

The first case is a record with more answers than the grid has columns. FillGrid limits its loop to the smaller of the column count and the size of ANSWERS, and its comment says that surplus answers are not shown. OK then assigns the digits collected from the grid to test.ANSWERS, so the answers past the last column are gone from the record that goes to ApplyTest.

This needs an unusual data file, but the code already expects one. The comment on the column count says that 20 pairs in the data give 20 columns, and 30 pairs give 28. Take a stored test of 28 answers opened while the data file holds only 20 pairs. The sheet shows 20 of them, and under the present lines OK passes a record of 20 answers, so 8 are lost even if the user only wanted to fix a word in the note. With 30 pairs and 30 stored answers, the record shrinks to 28.

The second case is a stored test whose ANSWERS are empty. FillGrid sets the picker to Now() and returns as soon as ANSWERS is empty, without looking at TEST_ID. For a new sheet that is right. For a record with, say, TEST_ID 5, a date from last year and a note, the picker shows today and the memo stays blank. Once the user has filled in the answers, OK copies today's date and the blank note into the record and sends it as akUpdate, because TEST_ID is not -1.

For the second case the fix is to ask the right question. OK already treats TEST_ID -1 as the mark of a new test, and the form's header describes it the same way. I put that comparison into a small helper, IsNewTest, and use it in both places, so that loading and storing cannot disagree about what a new test is. FillGrid returns early only when the test is new and has no answers. A new record that arrives with answers still loads as it does today, and the record with TEST_ID 5 now shows its own date and note over empty answer cells, because covered is 0.

For the first case I append the stored answers that have no column to the digits taken from the grid. In the 20-column example the record gets 20 digits from the sheet and the last 8 from TestData.ANSWERS, 28 in all. In the 28-column example it gets 28 plus 2. When all the stored answers fit, the appended part is empty and the result is exactly the digits from the grid, as now.

I considered appending only as many answers as the data file has pairs. That would still cut the test of 28 answers down to 20 while the file is damaged, which is the loss I want to prevent. ApplyTest probably checks the number of answers against the pairs, so it may refuse such a record; that still has to be checked. A refusal is acceptable here, because the form already reports a result of -1 and TestData is left untouched in that case. The record in the database then stays whole, whereas today it would be shortened.

Another option is to refuse a correction as soon as there are surplus answers. I decided against it because it would block a legitimate correction of a 30-answer test. A message box before the window opens would be a further interruption on every correction, and the user could do nothing about it. Since the answers are kept, a quiet notice is enough, and the caption of the group box is the natural place for it: it sits right over the answers and says how many are shown.

AnswersCaption builds that text from the number shown and the number stored. With 28 and 30 it adds that 28 of 30 are shown and that the rest stay unchanged. With equal numbers, or with 0 and 0 as in the constructor, it returns the plain caption that the box has today. I build the whole caption each time instead of extending the current one, so a second load of a record with surplus answers cannot add the notice twice.

Repeated saving needs a look too. The surplus is read from TestData.ANSWERS, and test is a fresh copy on each press of OK. If storing fails, TestData keeps its old value, so the next attempt appends the same surplus once and not twice. The surplus characters are passed on as they are stored. The sheet cannot show or correct them, so judging them there would only trap the user.

Two comments need adjusting along with the code. The one in the start-up check says that no sheet can hold a whole test when the data has more pairs, which should now be said of a new test, since a correction carries the rest along. The one on EnterFromBlank should mention that OK also reads from the form's copy. The start-up message speaks of tests entered from the sheet, and I leave its text alone. Callers still get true or false under the same conditions.

A test should open a 28-answer record with 20 pairs in the data, change one cell pair, press OK and check that the record passed on has 28 answers with the last 8 as stored. It should also check the caption in that case and for a record that fits. A second test should load a stored record with empty ANSWERS and expect its own date and note, and a third should confirm that a new sheet still opens with the current date and a blank note.

@@ -21,6 +21,32 @@
 AnsiString EntryCaption() {
     return "Ошибка ввода данных"_cp;
 }
+
+// TEST_ID -1 marks a sheet that is not stored yet; any other record is the correction of a stored
+// test.
+bool IsNewTest(const TTestData& Test) {
+    return Test.TEST_ID == -1;
+}
+
+// The caption over the grid. When the record holds more answers than the sheet shows, it says so,
+// because the grid has no scroll bar that would hint at the rest.
+AnsiString AnswersCaption(int Shown, int Stored) {
+    const AnsiString caption = "Ответы тестируемого"_cp;
+    if (Stored <= Shown) return caption;
+    return caption +
+           Format(" (показано %d из %d, остальные останутся без изменений)"_cp, {Shown, Stored});
+}
+
+// The stored answers that have no column on a sheet of Columns columns, as they are stored; empty
+// when all of them fit. With 28 columns and 30 answers these are the last two.
+AnsiString AnswersPastSheet(const AnsiString& Stored, int Columns) {
+    AnsiString rest;
+    const int count = int(Stored.size());
+    for (int i = Columns; i < count; ++i) {
+        rest += AnsiString(1, Stored[std::size_t(i)]);
+    }
+    return rest;
+}
 } // namespace
 
 // With 30 pairs in the data the sheet has 28 columns, with 20 it has 20. An exception from reading
@@ -33,7 +59,8 @@
 // the message. A failed read is reported in the same way instead of being passed on.
 void CheckStatementPairCount() {
     // A test stores one answer per pair of the data file: with fewer pairs the
-    // sheet shows only those, with more no sheet can hold a whole test.
+    // sheet shows only those, with more no sheet can hold a whole new test.
+    // The correction of a stored test keeps the answers that have no column.
     const AnsiString unusable =
         "Тесты, введенные с бланка, не смогут быть сохранены, пока файл данных не будет восстановлен."_cp;
     AnsiString problem;
@@ -64,7 +91,8 @@
     Answers_GroupBox = new TGroupBox(this);
     Answers_GroupBox->SetName("Answers_GroupBox");
     Answers_GroupBox->SetParent(this);
-    Answers_GroupBox->SetCaption("Ответы тестируемого"_cp);
+    // No record is loaded yet; FillGrid sets the caption again for one that does not fit.
+    Answers_GroupBox->SetCaption(AnswersCaption(0, 0));
     Answers_GroupBox->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, 120);
 
     Blank_Grid = new TStringGrid(this);
@@ -136,17 +164,21 @@
     }
 }
 
-// Empty ANSWERS mark a sheet with nothing to load: it gets the numbers and the current date, and
-// the rest of the record is not shown.
+// A new test with empty ANSWERS has nothing to load: it gets the numbers and the current date, and
+// the rest of the record is not shown. A stored test always shows its date and note, even when its
+// ANSWERS are empty, because OK writes both back and would otherwise replace them.
 void TBlank_Form::FillGrid() {
     FillNumbers();
     DateTest_Edit->SetDateTime(Now());
-    if (TestData.ANSWERS.empty()) return;
+    if (IsNewTest(TestData) && TestData.ANSWERS.empty()) return;
     DateTest_Edit->SetDateTime(TestData.DATETEST);
     Comment_Edit->SetText(TestData.COMMENTS);
     // Stored answers may be shorter or longer than the sheet: missing ones leave their cells
-    // empty, and surplus ones are not shown.
-    const int covered = std::min<int>(Blank_Grid->ColCount(), int(TestData.ANSWERS.size()));
+    // empty, and surplus ones are not shown. The caption tells the user about the surplus, and OK
+    // stores it again unchanged.
+    const int stored = int(TestData.ANSWERS.size());
+    const int covered = std::min<int>(Blank_Grid->ColCount(), stored);
+    Answers_GroupBox->SetCaption(AnswersCaption(covered, stored));
     for (int c = 0; c < covered; ++c) {
         const char digit = TestData.ANSWERS[std::size_t(c)];
         // A character that is no answer shows as a cell still to fill.
@@ -188,10 +220,13 @@
     // A copy of the record keeps its TEST_ID and the fields not edited here, and leaves TestData
     // untouched if storing fails.
     TTestData test = TestData;
-    test.ANSWERS = answers;
+    // answers holds one digit for each column of the grid. Stored answers past the last column were
+    // never shown, so they are put back behind the typed ones instead of being cut off. They come
+    // from TestData, which a failed attempt leaves as it was, so another try adds them only once.
+    test.ANSWERS = answers + AnswersPastSheet(TestData.ANSWERS, Blank_Grid->ColCount());
     test.DATETEST = DateTest_Edit->DateTime();
     test.COMMENTS = Comment_Edit->Text();
-    const bool isNew = test.TEST_ID == -1;
+    const bool isNew = IsNewTest(test);
     // A new sheet has no measured duration, so it gets 0; a correction keeps the stored one.
     if (isNew) test.TESTDURATION = 0;
     if (Main_DataModule->ApplyTest(isNew ? akInsert : akUpdate, test) == -1) {
@@ -208,7 +243,8 @@
     SetModalResult(mrCancel);
 }
 
-// The form works on its own copy, which FillGrid has to find in place before the window is shown.
+// The form works on its own copy, which FillGrid has to find in place before the window is shown
+// and from which OK takes the stored answers that have no column.
 // Closing it in any way other than a successful OK gives false.
 bool EnterFromBlank(const TTestData& TestData) {
     auto form = std::make_unique<TBlank_Form>(nullptr);
